The colour control tests can miss a wrong answer. The read-only edit test reads one pixel from a surface reused between questions, so an answer without a brush can pass on the colour left by the previous one. The transparent static and read-only edit tests also say nothing about the text colour. Have those tests and the general one check the full answer every time: brush, background colour, text colour and background mode, with nothing carried over. Also cover colours chosen before the control has a window, since dialogs may well set them that early.

AskParent prepares a context with text colour RGB(9, 9, 9), background colour RGB(1, 1, 1) and mode OPAQUE, sends the colour question to the parent and fills the surface with the brush that comes back. If the brush is null, the fill is skipped and the pixels stay as they are. The context is reset for each question, but the pixels are not, and that difference is where the weakness lies.

The read-only edit test shows it most clearly. It uses one TestSurface for three questions and ignores the brush AskParent returns. The second question, while the edit is editable, leaves the surface white. The third, after the edit becomes read-only again, is checked only by reading pixel (1, 1) and expecting Rgb(255, 255, 255).

Suppose the third question were answered with a null brush. Under the present lines the pixel is still 0xFFFFFF from the second answer, so the check passes although nothing was answered. If the surface is first filled with Rgb(9, 9, 9), the same fault leaves 0x090909 there, and a check for a null brush stops the helper before the pixel is even read. That one check goes from proving nothing about a missing brush to catching it.

A second hole is the text colour. Neither the transparent static test nor the read-only edit test sets one or looks at GetTextColor. A static that skipped its text colour when transparent, or an edit that lost it when SetReadOnly turns the background white, would go unnoticed. A fallback answer from the default handling is probably a white brush too, so white alone is weak evidence that the edit itself answered. A text colour of RGB(120, 0, 0) is much harder to get by accident.

The cause of both holes is that each test picks by hand which parts of the answer to look at. I could add the missing EXPECT lines in each test, but that multiplies the same four or five checks and leaves the next test free to forget one again. I prefer one helper, ExpectAnswer, that asks once on a surface of its own and checks the brush, the pixel, the mode, the background colour and the text colour. ExpectAnswers, the transparent test and the read-only test then state only which colours they expect.

Transparency is the one case where the answer differs in shape. A transparent static still gives a brush of its own background colour, but it sets the mode to TRANSPARENT and leaves the context's background colour alone. The helper takes the expected mode, with OPAQUE as the default, and for TRANSPARENT it expects the background colour to be RGB(1, 1, 1), the value AskParent put there. This keeps the existing check that the colour is not set, in a form that other cases can use.

With the label at RGB(0, 90, 0) and a new text colour of RGB(0, 0, 200), the transparent question should give pixel 0x005A00, mode TRANSPARENT, background colour RGB(1, 1, 1) and text colour RGB(0, 0, 200). After SetTransparent(false) the same question should give the same pixel and text colour, with mode OPAQUE and background colour RGB(0, 90, 0). Today the text colour is missing from both halves, and the second half does not check the pixel at all.

A shared helper has one cost: when a check fails, the reported line is inside the helper and does not say which question went wrong. The read-only test asks three times, so that would be a real nuisance. I therefore pass a short description such as "read-only again" and put it in a SCOPED_TRACE, which googletest prints with every failure in that scope. The ASSERT_NE on the brush ends only the helper, so the test goes on to its next question, which is acceptable because each question starts clean.

Filling the surface belongs in AskParent, even though the helper creates a new surface for each question. AskParent already promises a context that starts out in colours no control chooses, and it makes sense for the pixels to keep the same promise. It also means the result does not depend on what a new DIB section happens to contain. The comment above the function has to say that the pixels are covered too.

The other gap is timing. Every test here creates the window first and sets colours afterwards. The header says a colour change repaints the control if it has a window, so setting colours without one is supported, and a dialog that configures its members before creating them would rely on it. A new test sets the colours on all three controls, creates them and asks each one its own question, expecting RGB(0, 128, 128) behind RGB(255, 255, 0) in each answer. It would catch both a setter that needs a window and a creation step that resets the colours.

That test needs the same six setter calls that the drawing test already makes, so I move them into the fixture as SetColoursOfEach, next to CreateOneOfEach. The drawing test keeps its order: no yellow pixels after the first Pump, then the new colours, then a second Pump and the pixel checks. I keep the new test to the answers and do not repeat the screen checks there, because how an answer becomes pixels is already the drawing test's subject.

One limit remains. AskParent starts the context in OPAQUE, so an OPAQUE result shows that the control does not leave the context transparent, but not that it sets the mode itself. The present checks have the same limit, and the header does not promise more, so I do not tighten it. Every existing expectation survives, either in the helper or in place, including the ES_READONLY style checks and the return values of SetReadOnly. What the new expectations add follows from the header's statement that each control answers with its own colours.

@@ -23,6 +23,16 @@
         edit.SetWindowText(u"第一章");
     }
 
+    // The same colours for all three, whether they have their windows yet or not.
+    void SetColoursOfEach(COLORREF back, COLORREF text) {
+        label.SetBackColour(back);
+        label.SetTextColour(text);
+        edit.SetBackColour(back);
+        edit.SetTextColour(text);
+        button.SetBackColour(back);
+        button.SetTextColour(text);
+    }
+
     CWnd parent;
     CColorStatic label;
     CColorEdit edit;
@@ -30,9 +40,10 @@
 };
 
 // The parent's answer to a colour question that control asks with surface's context,
-// which starts out in colours no control chooses; the surface is then filled with the
-// brush answered.
+// which starts out in colours no control chooses, as do the surface's pixels; the surface
+// is then filled with the brush answered, if there is one.
 HBRUSH AskParent(CWnd& parent, const CWnd& control, UINT message, TestSurface& surface) {
+    surface.Fill(Rgb(9, 9, 9));
     SetTextColor(surface.dc(), RGB(9, 9, 9));
     SetBkColor(surface.dc(), RGB(1, 1, 1));
     SetBkMode(surface.dc(), OPAQUE);
@@ -43,22 +54,27 @@
     return brush;
 }
 
+// One whole answer: a brush of the colour back, and a context with both colours and the
+// mode set. In mode TRANSPARENT the context's background colour is left as it was.
+void ExpectAnswer(const char* when, CWnd& parent, const CWnd& control, UINT message, COLORREF back,
+                  COLORREF text, int mode = OPAQUE) {
+    SCOPED_TRACE(when);
+    TestSurface surface(4, 4);
+    ASSERT_NE(AskParent(parent, control, message, surface), nullptr);
+    EXPECT_EQ(surface.At(1, 1), Rgb(GetRValue(back), GetGValue(back), GetBValue(back)));
+    EXPECT_EQ(GetBkMode(surface.dc()), mode);
+    EXPECT_EQ(GetBkColor(surface.dc()), mode == TRANSPARENT ? RGB(1, 1, 1) : back);
+    EXPECT_EQ(GetTextColor(surface.dc()), text);
+}
+
 // A control answers with its colours, the system's background and black text at first,
 // and with a brush of its background colour; a new colour is answered from then on.
 template <typename Control>
 void ExpectAnswers(CWnd& parent, Control& control, UINT message, COLORREF initialBack) {
-    TestSurface surface(4, 4);
-    ASSERT_NE(AskParent(parent, control, message, surface), nullptr);
-    EXPECT_EQ(surface.At(1, 1), Rgb(GetRValue(initialBack), GetGValue(initialBack), GetBValue(initialBack)));
-    EXPECT_EQ(GetBkColor(surface.dc()), initialBack);
-    EXPECT_EQ(GetTextColor(surface.dc()), RGB(0, 0, 0));
+    ExpectAnswer("at first", parent, control, message, initialBack, RGB(0, 0, 0));
     control.SetBackColour(RGB(10, 20, 30));
     control.SetTextColour(RGB(200, 100, 0));
-    ASSERT_NE(AskParent(parent, control, message, surface), nullptr);
-    EXPECT_EQ(surface.At(1, 1), Rgb(10, 20, 30));
-    EXPECT_EQ(GetBkColor(surface.dc()), RGB(10, 20, 30));
-    EXPECT_EQ(GetTextColor(surface.dc()), RGB(200, 100, 0));
-    EXPECT_EQ(GetBkMode(surface.dc()), OPAQUE);
+    ExpectAnswer("with new colours", parent, control, message, RGB(10, 20, 30), RGB(200, 100, 0));
 }
 
 }  // namespace
@@ -73,36 +89,36 @@
 TEST_F(ColourControls, ATransparentStaticLeavesTheTextCellsAlone) {
     ASSERT_TRUE(label.Create(u"书", WS_VISIBLE, RECT{0, 0, 100, 30}, &parent, 1));
     label.SetBackColour(RGB(0, 90, 0));
+    label.SetTextColour(RGB(0, 0, 200));
     label.SetTransparent(true);
-    TestSurface surface(4, 4);
-    ASSERT_NE(AskParent(parent, label, WM_CTLCOLORSTATIC, surface), nullptr);
-    EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
-    EXPECT_EQ(GetBkColor(surface.dc()), RGB(1, 1, 1));  // not set
-    EXPECT_EQ(surface.At(1, 1), Rgb(0, 90, 0));         // the background is still its own
+    // The brush is still of its own background colour.
+    ExpectAnswer("transparent", parent, label, WM_CTLCOLORSTATIC, RGB(0, 90, 0), RGB(0, 0, 200), TRANSPARENT);
     label.SetTransparent(false);
-    AskParent(parent, label, WM_CTLCOLORSTATIC, surface);
-    EXPECT_EQ(GetBkMode(surface.dc()), OPAQUE);
-    EXPECT_EQ(GetBkColor(surface.dc()), RGB(0, 90, 0));
+    ExpectAnswer("opaque again", parent, label, WM_CTLCOLORSTATIC, RGB(0, 90, 0), RGB(0, 0, 200));
 }
 
 TEST_F(ColourControls, AnEditableEditTurnsWhiteAndAReadOnlyOneKeepsItsBackground) {
     ASSERT_TRUE(edit.Create(WS_VISIBLE, RECT{0, 0, 100, 30}, &parent, 1));
     edit.SetBackColour(RGB(0, 0, 120));
-    TestSurface surface(4, 4);
+    edit.SetTextColour(RGB(120, 0, 0));  // kept throughout
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
     // Read-only, the edit asks as a static text does; the answer is the same.
-    AskParent(parent, edit, WM_CTLCOLORSTATIC, surface);
-    EXPECT_EQ(surface.At(1, 1), Rgb(0, 0, 120));
+    ExpectAnswer("read-only", parent, edit, WM_CTLCOLORSTATIC, RGB(0, 0, 120), RGB(120, 0, 0));
     EXPECT_TRUE(edit.SetReadOnly(FALSE));
     EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
-    AskParent(parent, edit, WM_CTLCOLOREDIT, surface);
-    EXPECT_EQ(surface.At(1, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(GetBkColor(surface.dc()), RGB(255, 255, 255));
+    ExpectAnswer("editable", parent, edit, WM_CTLCOLOREDIT, RGB(255, 255, 255), RGB(120, 0, 0));
     // White is now its background colour, which read-only keeps.
     edit.SetReadOnly(TRUE);
-    AskParent(parent, edit, WM_CTLCOLORSTATIC, surface);
-    EXPECT_EQ(surface.At(1, 1), Rgb(255, 255, 255));
+    ExpectAnswer("read-only again", parent, edit, WM_CTLCOLORSTATIC, RGB(255, 255, 255), RGB(120, 0, 0));
+}
+
+TEST_F(ColourControls, ColoursChosenBeforeTheWindowExistsAreAnswered) {
+    SetColoursOfEach(RGB(0, 128, 128), RGB(255, 255, 0));
+    CreateOneOfEach();
+    ExpectAnswer("static", parent, label, WM_CTLCOLORSTATIC, RGB(0, 128, 128), RGB(255, 255, 0));
+    ExpectAnswer("edit", parent, edit, WM_CTLCOLOREDIT, RGB(0, 128, 128), RGB(255, 255, 0));
+    ExpectAnswer("button", parent, button, WM_CTLCOLORBTN, RGB(0, 128, 128), RGB(255, 255, 0));
 }
 
 TEST_F(ColourControls, TextAndBackgroundAreDrawnInTheColoursSet) {
@@ -110,12 +126,7 @@
     Pump();
     CWnd* controls[] = {&label, &edit, &button};
     for (CWnd* c : controls) EXPECT_EQ(CountOnScreen(c->m_hWnd, Rgb(255, 255, 0)), 0);
-    label.SetBackColour(RGB(0, 128, 128));
-    label.SetTextColour(RGB(255, 255, 0));
-    edit.SetBackColour(RGB(0, 128, 128));
-    edit.SetTextColour(RGB(255, 255, 0));
-    button.SetBackColour(RGB(0, 128, 128));
-    button.SetTextColour(RGB(255, 255, 0));
+    SetColoursOfEach(RGB(0, 128, 128), RGB(255, 255, 0));
     Pump();  // each repainted itself
     for (CWnd* c : controls) {
         EXPECT_EQ(PixelAt(c->m_hWnd, 50, 3), Rgb(0, 128, 128)) << c->GetRuntimeClass()->m_lpszClassName;
